Scripts can read the output of `table`, `search` and `list` only as text laid out for the screen, so they have to cut numbers and formulas out of padded lines, and table values arrive already rounded. Let all three commands take `--json` after their usual arguments. A table should carry the entry's number, formula, parameters and rows at full float precision, with term counts when `--terms` is given, and `table all` should be one document. Searches and listings should give entry numbers with formulas. A search without matches should still print valid JSON and keep its message and exit status. Output without `--json` must stay as it is.

The command-line mode exists for scripts, but everything it prints for tables and searches is made for a person. As the comment at the top of the file says, every line is drawn on the in-memory screen and read back from it. That is a good rule for keeping the interactive program and the command line in agreement, and I want to keep it for the text form. It is a poor rule for a consumer that wants values, because the layout is all such a consumer gets.

The loss is more than inconvenience. The program's value row format prints X, SN, SE and Y with six decimals, so a sum of 1e-07 reaches a script as 0.000000, although the computed table holds it as a float. Two values that differ in the seventh decimal can look the same. A script that wants to plot the error of SN against Y cannot recover what the rounding removed.

There is also no way to ask for anything else today. In `tableCommand` the option loop accepts `--terms` and nothing more, so `table 5 --json` ends in the usage error "unknown option for table: '--json'". `searchCommand` demands exactly one argument, so `search sin --json` is answered with "search needs one word", and `listCommand` refuses any argument at all. The check command already has a JSON report, so `--json` is the name a user would try first.

I could have the JSON read back from the screen too, by splitting each drawn line at its labels. That would keep the rounding and tie the JSON to the column layout, which is precisely what a script should be free of. `computeValueTable` already returns everything as data: `params`, `text` and `rows`, with `seTerms` in each row. So `tableJson` takes the numbers from there. The agreement with the text form still holds where it matters, because both forms start from the same function and only the presentation differs.

Number formatting needs some care. Printing with nine significant digits would round-trip a float, but it would show a bound of -0.7 as -0.699999988. `std::to_chars` for a float writes the shortest decimal that reads back as the same float, so -0.7 stays -0.7 and an E of 0.01 stays 0.01. It also ignores the locale, so a decimal comma can never slip into the JSON. The shortest form of a finite float fits easily in a buffer of 32 bytes.

JSON has no spelling for NaN or infinity, and a sum or an exact value may in principle be either. `jsonNumber` therefore returns `null` for anything that is not finite. The alternative is a quoted string such as "nan", but then a field that is normally a number would sometimes be text, which is harder on a typed consumer than `null`.

The formula goes through `toConsoleText` and `cp866ToUtf8`, the same pair of conversions the nothing-found message uses. The formulas are probably plain ASCII, in which case both conversions leave them alone; should one hold Russian letters in the encoding the program uses for its Russian texts, it still comes out as UTF-8. `jsonString` then escapes quotes, backslashes and control characters, so the output stays parseable whatever a formula contains.

For `table 5 --json` the new output is one object that begins with `{"entry": 5, "function": `, followed by the formula, `a`, `b`, `E`, `N` and `N0`, and then a `rows` array with one object per line. Each row has `x`, `sn`, `se` and `y`. A row whose SE is the float nearest 1e-07 now carries `"se": 1e-07`. I keep `--terms` meaningful here: it adds a `terms` field to each row, the same name the text form uses after its rows, and without it the field is absent.

`table all --json` needs one decision. Printing the objects one after another, as the text form does with blank lines between tables, would give a stream that an ordinary JSON parser rejects after the first value. So `printAllTablesJson` wraps them in an array. A single entry stays a bare object, since a script that asks for one table should not have to unwrap it.

Search has a trap in its arguments. Today `search --json` looks for the text "--json", because the only argument is always the word. I leave that alone by treating `--json` as an option only when it is the second of two arguments. With `search sin --json` the query is "sin" and the result is an array of `entry` and `function` pairs; `search --json sin` remains a usage error, as it is now.

A search that finds nothing deserves attention as well. It returns 1 and writes its message to stderr, and stdout stays empty. An empty stdout is not valid JSON, so with `--json` the command prints `[]` first and then follows the existing path, with the same message and the same status 1. A script can parse the output unconditionally and still test the exit status. The comment there, which promises an empty stdout, has to say that this is true of the text form only.

`listCommand` accepts a lone `--json` and hands the same vector of all entries to `printSearchJson`. For any other argument I keep the wording "list takes no arguments": `--json` is an option, and a changed message could upset a script or test that compares it. `printSearchJson` runs Init for each entry before it reads `functionText`, since that global describes whichever entry was initialised last.

Without `--json`, each command still calls `printTable` or `printSearchLines` with the same arguments as before, so the text output does not move. The opening comment has to be narrowed to the text form, because its claim that every line comes from the screen would otherwise be false. The help text probably needs a line about the option too, but it is kept separately from these commands and has to be updated on its own.

A test should parse the output rather than compare it byte for byte. It should check that `table 5 --json` is an object whose `entry` is 5 and whose rows match `computeValueTable(5)` exactly when read back as floats, and that `terms` appears only with `--terms`. It should check that `table all --json` is an array of `kVariantCount` objects and that `list --json` has as many elements. Finally, it should pin a search without matches to `[]`, the message on stderr and status 1, and confirm that `search --json` on its own still treats its argument as a word.

@@ -1,7 +1,10 @@
 // The command-line mode: tables, searches and the catalogue as plain UTF-8
-// text for scripts. Every line is drawn on the in-memory screen by the same
-// code the interactive program uses and read back from it, so the two always
-// agree.
+// text for scripts, or as JSON with --json. Every line of the text form is
+// drawn on the in-memory screen by the same code the interactive program uses
+// and read back from it, so the two always agree. The JSON form takes the
+// computed values themselves, which the screen would show rounded.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -65,6 +68,88 @@
   }
 }
 
+// UTF-8 text as a JSON string, quotes included.
+std::string jsonString(std::string_view utf8) {
+  std::string out = "\"";
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The shortest decimal that reads back as v, whatever the locale; null for NaN and the infinities,
+// which JSON cannot write as numbers.
+std::string jsonNumber(float v) {
+  if (!std::isfinite(v)) return "null";
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+  return std::string(digits, end.ptr);
+}
+
+// A formula text of the catalogue as a JSON string.
+std::string formulaJson(const char* text) {
+  return jsonString(cp866ToUtf8(toConsoleText(text)));
+}
+
+// Entry k's table as one JSON object, without a newline after it.
+std::string tableJson(int k, bool withTerms) {
+  const ValueTable table = computeValueTable(k);
+  const SeriesParamsRecord& p = table.params;
+  std::string out = "{\"entry\": " + std::to_string(k);
+  out += ", \"function\": " + formulaJson(table.text);
+  out += ", \"a\": " + jsonNumber(p.a);
+  out += ", \"b\": " + jsonNumber(p.b);
+  out += ", \"E\": " + jsonNumber(p.E);
+  out += ", \"N\": " + std::to_string(p.N);
+  out += ", \"N0\": " + std::to_string(p.N0);
+  out += ", \"rows\": [";
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const ValueRow& row = table.rows[i];
+    out += i > 0 ? ",\n  " : "\n  ";
+    out += "{\"x\": " + jsonNumber(row.x);
+    out += ", \"sn\": " + jsonNumber(row.sn);
+    out += ", \"se\": " + jsonNumber(row.se);
+    out += ", \"y\": " + jsonNumber(row.y);
+    if (withTerms) out += ", \"terms\": " + std::to_string(row.seTerms);
+    out += "}";
+  }
+  out += "\n]}";
+  return out;
+}
+
+// Every entry's table in one JSON array, so that the whole output is a single document.
+void printAllTablesJson(bool withTerms) {
+  std::printf("[");
+  for (int k = 0; k < kVariantCount; ++k)
+    std::printf("%s\n%s", k > 0 ? "," : "", tableJson(k, withTerms).c_str());
+  std::printf("\n]\n");
+}
+
+// The entries with their formulas as a JSON array; "[]" when there are none.
+void printSearchJson(const std::vector<int>& entries) {
+  std::printf("[");
+  const char* separator = "\n";
+  for (int k : entries) {
+    // Init fills functionText, as in printSearchLines.
+    variantTable[k](Init, 0, 0);
+    std::printf("%s  {\"entry\": %d, \"function\": %s}", separator, k,
+                formulaJson(functionText).c_str());
+    separator = ",\n";
+  }
+  std::printf("%s]\n", entries.empty() ? "" : "\n");
+}
+
 std::vector<int> matchingEntries(const char* query) {
   std::vector<int> entries;
   for (int k = 0; k < kVariantCount; ++k)
@@ -99,14 +184,22 @@
 int tableCommand(const std::vector<std::string_view>& args) {
   if (args.empty()) return usageError("table needs an entry number from 0 to 55, or 'all'");
   bool withTerms = false;
+  bool json = false;
   // Options are checked before the entry number, and only after it: in "table --terms 5" the 5 is
   // reported as an unknown option.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--terms")
+    if (args[i] == "--terms")
+      withTerms = true;
+    else if (args[i] == "--json")
+      json = true;
+    else
       return usageError("unknown option for table: '" + std::string(args[i]) + "'");
-    withTerms = true;
   }
   if (args[0] == "all") {
+    if (json) {
+      printAllTablesJson(withTerms);
+      return 0;
+    }
     for (int k = 0; k < kVariantCount; ++k) {
       if (k > 0) std::printf("\n");
       printTable(k, withTerms);
@@ -116,23 +209,32 @@
   int k = 0;
   if (!parseEntry(args[0], &k))
     return usageError("no entry '" + std::string(args[0]) + "': entries are numbered 0 to 55");
-  printTable(k, withTerms);
+  if (json)
+    std::printf("%s\n", tableJson(k, withTerms).c_str());
+  else
+    printTable(k, withTerms);
   return 0;
 }
 
 int searchCommand(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return usageError("search needs one word");
+  // The first argument is always the word, even when it reads "--json"; only after a word is that
+  // an option.
+  const bool json = args.size() == 2 && args[1] == "--json";
+  if (args.size() != 1 && !json) return usageError("search needs one word");
   const std::string query(args[0]);
   const std::vector<int> entries = matchingEntries(query.c_str());
+  // Printed before the test for no matches, so that stdout holds valid JSON then too.
+  if (json) printSearchJson(entries);
   if (entries.empty()) {
     const std::string message = cp866ToUtf8(toConsoleText(kNothingFound.c_str()));
     // The query is an argument and not part of the format, so a percent sign in it prints as
-    // typed. The message goes to stderr, leaving stdout empty for scripts.
+    // typed. The message goes to stderr, leaving stdout empty for scripts, or with the empty
+    // array alone under --json.
     std::fprintf(stderr, message.c_str(), query.c_str());
     std::fprintf(stderr, "\n");
     return 1;
   }
-  printSearchLines(entries);
+  if (!json) printSearchLines(entries);
   return 0;
 }
 
@@ -159,10 +261,14 @@
 }
 
 int listCommand(const std::vector<std::string_view>& args) {
-  if (!args.empty()) return usageError("list takes no arguments");
+  const bool json = args.size() == 1 && args[0] == "--json";
+  if (!args.empty() && !json) return usageError("list takes no arguments");
   std::vector<int> all(kVariantCount);
   for (int k = 0; k < kVariantCount; ++k) all[k] = k;
-  printSearchLines(all);
+  if (json)
+    printSearchJson(all);
+  else
+    printSearchLines(all);
   return 0;
 }
 
